The tests exercise name escapes through DecodeUnicode, which only takes four-digit escapes. EscapeAt, which the same header declares, also accepts a digit count and a start index, and neither has a direct test. Add cases for two- and four-digit escapes, for the index, for text that holds no escape of the requested width, and for values easily confused with the -1 failure result.

The decode test compares DecodeUnicode(raw) with an expected string, and the class comment names DecodeUnicode and CodePoint::Decode as what is under test. EscapeAt is declared in the same header with a contract of its own: it takes a text, an index and a digit count, and returns the value of the escape starting there, or -1 where there is none. The header mentions four digits for a code unit and two for a byte of a one-byte encoding. DecodeUnicode is documented for four digits only, so no input to the decode test can check the two-digit width.

The text \e9 shows the gap. Passed to DecodeUnicode, it has too few digits for an escape, so by the header's contract it comes back as written, and a comparison on that string says nothing about byte escapes. Passed to EscapeAt with index 0 and two digits, it must give 0xe9, which is 233, and with four digits it must give -1. I want both results pinned, because together they show that the digits argument decides what counts as an escape.

I could add more rows to decode, but its columns are a raw string and an expected string, with no room for an index or a width. A separate data-driven test, escapeAt, fits better, with columns for text, index, digits and value. It follows the same pattern of a _data function and a QFETCH body, so a failing row is reported by its name. I declare index as an int column although the parameter is qsizetype: the rows then take plain integer literals, which must match the column type, and the conversion in the call is lossless. The class comment has to mention EscapeAt as well, or it would understate what the class tests.

The edge cases worth pinning are those where a wrong result would look plausible. The escape \00 has the value 0, which must stay distinct from -1, and \ffff must give 0xffff, which a signed 16-bit conversion would typically turn into -1. A high surrogate such as \d83d must come back as the bare unit, since a single escape has no partner to pair with. For \e9ab with two digits the result is 0xe9, so the digits after the requested width are ignored. An uppercase \E9 gives -1.

The index needs its own rows. In Caf\00e9 the backslash is at index 3, so index 3 gives 0xe9 while index 2, on the letter f, gives -1; this catches an implementation that searches forward for the next escape. I leave out negative indexes and indexes past the end, because the header does not say whether callers may pass them, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// Tests DecodeUnicode on escaped name text and CodePoint::Decode on bare hexadecimal digits.
+// Tests DecodeUnicode on escaped name text, EscapeAt on one escape of two or four digits, and
+// CodePoint::Decode on bare hexadecimal digits.
 class TestDecodeUnicode : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,36 @@
         QCOMPARE(DecodeUnicode(raw), expected);
     }
 
+    void escapeAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("value");
+
+        // The escape must start exactly at the index and have as many lowercase digits as asked
+        // for. Digits after those are ignored, and -1 means that no escape starts there.
+        QTest::newRow("four digits") << "\\00e9" << 0 << 4 << 0xe9;
+        QTest::newRow("two digits") << "\\e9" << 0 << 2 << 0xe9;
+        QTest::newRow("only two digits read") << "\\e9ab" << 0 << 2 << 0xe9;
+        QTest::newRow("two digits where four are asked") << "\\e9" << 0 << 4 << -1;
+        QTest::newRow("uppercase digits") << "\\E9" << 0 << 2 << -1;
+        QTest::newRow("index on the backslash") << "Caf\\00e9" << 3 << 4 << 0xe9;
+        QTest::newRow("index before the backslash") << "Caf\\00e9" << 2 << 4 << -1;
+        // Zero and the highest unit are values, not failures, and a surrogate is not replaced.
+        QTest::newRow("zero") << "\\00" << 0 << 2 << 0;
+        QTest::newRow("highest unit") << "\\ffff" << 0 << 4 << 0xffff;
+        QTest::newRow("surrogate unit") << "\\d83d" << 0 << 4 << 0xd83d;
+    }
+    void escapeAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(int, digits);
+        QFETCH(int, value);
+        QCOMPARE(EscapeAt(text, index, digits), value);
+    }
+
     void codePoint_data()
     {
         QTest::addColumn<QString>("hex");
